Stopping reads through `CancelReadsWhen` has gaps. Inside a nested scope, the outer scope's flag is ignored, although the header promises that a read fails while its scope lives and its flag is set. A large read already under way runs to its end, small `FileCursor` reads keep succeeding from the held block, and a stopped read leaves `errno` stale.

A stop from any live scope on the thread should end reads promptly, as a failed read with `errno` set to `EIO`. An inner scope given a null flag should no longer suspend outer ones. Reads with no scope alive should behave as before.

The header states the contract of `CancelReadsWhen` plainly: while one lives, every read through `readAt` on its thread fails as an I/O error does once `*stop` is set. The present code keeps that promise only for the innermost scope. The constructor saves the current `t_cancelReads` in `m_previous` and overwrites it with the new flag, and `readAt` looks at that single pointer. Until the inner scope ends, nothing consults the outer flag.

Suppose a thread holds a scope on flag A and some code below it opens a second scope on flag B. If A is set and B is not, a `readAt` of 1 MiB loads B, finds it false and goes on. It can return 1048576 with `ReadStatus::Complete`. With the new behaviour the same call returns 0 with `ReadStatus::Failed`, because A still counts although it is not the innermost flag.

The second gap is promptness. The flag is looked at only between system reads, and each system read asks for everything that is left. A 1 MiB request can therefore be satisfied by one `readOnceAt`, after which `done` equals `size` and the loop ends without looking again. On a slow network share that is a long wait for a thread that was told to stop, and avoiding such a wait is the reason the header gives for having the class at all.

I cap each system read at 64 KiB while a flag is live. If a stop arrives during the third full slice of that 1 MiB read, the slice finishes, the next pass sees the flag, and the caller gets 196608 bytes with `Failed`. Bytes read before the stop still count in the result, as they do today. The price is at least 16 system reads instead of possibly one for a 1 MiB request, and only a thread inside a scope pays it. 64 KiB is also the size of the cursor's read-ahead block, so a block refill is never cut.

The third gap is in `FileCursor::read`. A small read that falls inside the held block is copied from memory and never reaches `readAt`, so a set flag goes unseen until the next refill. With bytes 0 to 65535 held and the flag set, a 4-byte read at offset 100 returns 4 bytes today. A library walking through frame headers can thus do a block's worth of work after the stop. I check for the stop near the top of `FileCursor::read`, so that read returns 0, sets `readFailed` and `*failed`, and leaves `offset` at 100.

That check comes after the existing test for `bytes == 0 || offset >= size`. A cursor already at the end of the file keeps reporting a plain end, not a failure, even when a stop is set. `readAt` treats an empty request the same way: with `size` 0 its loop never runs and the status stays `Complete`. I see no reason to turn either case into an error, since no byte is withheld.

The last gap is `errno`. The test fault in `readAt` sets `EIO` before it fails, but the cancel branch sets nothing, so a caller that inspects `errno` finds whatever an earlier call left there. If that happened to be a code meaning "try again", a library might well retry a read that can never succeed. I considered `ECANCELED`, which would be more descriptive, but the header says a stopped read fails as an I/O error does, and `EIO` is the value that matches this.

For the nested flags, the natural structure would be a linked list threaded through the scope objects. The class has room for only one pointer, `m_previous`, which holds a flag and not a scope, and I want to leave the header alone. So `t_cancelReads` stays the innermost flag, and a thread-local vector holds the flags that inner scopes have displaced. A thread that never nests scopes never allocates for it.

`m_previous` then decides the bookkeeping on both sides. The constructor pushes it when it is not null, and the destructor restores it and pops under the same condition, so pushes and pops always pair up as long as scopes end in reverse order, which the present comment already demands. The push happens before `t_cancelReads` changes. If it throws, the destructor does not run, but the thread's flags are still exactly as they were.

Null flags need a decision. Today an inner `CancelReadsWhen(nullptr)` suspends the outer flag, which is a side effect of the overwrite and contradicts the header. In the new scheme a null flag simply adds nothing. Take scopes A, null and B: A is pushed when the null scope starts, and nothing is pushed when B starts, because the flag it displaces is null. Unwinding restores null without a pop, then restores A with one pop. Any code that relies on a null scope to shield its reads would notice the difference, and this should be checked among the users of the class.

`readWholeFile` goes through `readAt`, so it gains nested flags and slicing without further work. It does, however, reserve memory for the whole size hint and grow the vector by a chunk before its first read can notice a stop. One check before the `reserve` avoids that for a stop that is already set: the function returns false with `out` empty. The comment there about few system calls also needs a qualification, because a chunk is now cut into slices under a live flag.

The cost outside any scope is small. `readAt` asks once per call whether a flag exists. Scopes belong to the thread, so that answer cannot change while the call runs. Without a flag, `want` is computed as before and no stop check runs in the loop. The relaxed loads stay as they are, because the flag only asks for a stop and publishes no data.

The test fault keeps its place after the stop check, and it works on the sliced `want`. With a fault at 1000, a 100-byte read at 950 is still cut to 50 bytes and then fails, with or without a scope. If a stop and a fault are both due, the caller sees `Failed` and `EIO` either way.

Tests should pin down the nesting first: set only the outer flag inside two scopes and expect 0 bytes, `Failed` and `EIO`; repeat with a null inner scope; then let the inner scope end and check that the outer flag still works, and that reads succeed once both are gone. A second group should fill a cursor's block, set the flag, and expect a small read to fail with `offset` unmoved, then clear the flag and expect the same bytes as before. `readWholeFile` under a set flag should return false and leave the vector empty. The slicing is harder to test deterministically, but a read of several hundred KiB under an unset flag should still return every byte with `Complete`.

@@ -2,9 +2,11 @@
  * Builds every file read of the decoders on readAt, which repeats the platform's single positioned
  * reads until the request is filled, the file ends or a read fails. FileCursor adds a position and
  * a read-ahead block on top, and readWholeFile loads a file in chunks. Cancellation, set per
- * thread, and test faults, set for the whole process, both enter inside readAt, so its callers
- * meet them as ordinary failed reads. Descriptors come from openRegularFile or duplicateFile and
- * stay owned by a FileHandle until released.
+ * thread by scopes whose flags add up, and test faults, set for the whole process, both enter
+ * inside readAt, so its callers meet them as ordinary failed reads. FileCursor and readWholeFile
+ * also look for a stop themselves where readAt would meet it late: before bytes already held are
+ * served, and before memory is reserved. Descriptors come from openRegularFile or duplicateFile
+ * and stay owned by a FileHandle until released.
  */
 #include "fileio.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -27,14 +30,54 @@
 }  // namespace
 
 namespace {
+// The flag of this thread's innermost CancelReadsWhen; null: no scope, or one made without a flag.
 thread_local const std::atomic<bool>* t_cancelReads = nullptr;
+// The flags of the scopes around it, outermost first, null ones left out. A thread that does not
+// nest scopes never allocates here.
+thread_local std::vector<const std::atomic<bool>*> t_outerCancelReads;
+
+// The most one system read asks for while a flag is live, so that a stop never waits for a longer
+// one. As large as a cursor's block, whose refills are therefore not cut.
+constexpr std::size_t kCancelSliceBytes = 64 * 1024;
+
+// Whether any scope on this thread could stop a read.
+bool hasCancelFlag() { return t_cancelReads || !t_outerCancelReads.empty(); }
+
+// Whether any of this thread's flags is set, whichever scope it came with.
+bool stopRequested() {
+    const auto isSet = [](const std::atomic<bool>* flag) { return flag->load(std::memory_order_relaxed); };
+    if (t_cancelReads && isSet(t_cancelReads))
+        return true;
+    return std::any_of(t_outerCancelReads.begin(), t_outerCancelReads.end(), isSet);
+}
+
+// True when the read under way must fail because of a stop. errno is then EIO, as for a bad
+// sector: a value left by some earlier call could pass for an error worth a retry.
+bool failIfCancelled() {
+    if (!stopRequested())
+        return false;
+    errno = EIO;
+    return true;
+}
 }  // namespace
 
-// Scopes nest: the inner flag replaces the outer one until the destructor puts it back, so objects
-// must end in reverse order on their own thread, and the flag must outlive them.
-CancelReadsWhen::CancelReadsWhen(const std::atomic<bool>* stop) : m_previous(t_cancelReads) { t_cancelReads = stop; }
-
-CancelReadsWhen::~CancelReadsWhen() { t_cancelReads = m_previous; }
+// Scopes nest and their flags add up: while the inner one lives, a stop from either fails the
+// reads, and a null flag adds nothing. Objects must end in reverse order on their own thread, and
+// the flags must outlive them.
+CancelReadsWhen::CancelReadsWhen(const std::atomic<bool>* stop) : m_previous(t_cancelReads) {
+    // Pushed before anything else changes: if this throws, no destructor runs, and the thread's
+    // flags are still as they were.
+    if (m_previous)
+        t_outerCancelReads.push_back(m_previous);
+    t_cancelReads = stop;
+}
+
+CancelReadsWhen::~CancelReadsWhen() {
+    t_cancelReads = m_previous;
+    // The constructor pushed it under the same condition, so it is the last one in.
+    if (m_previous)
+        t_outerCancelReads.pop_back();
+}
 
 namespace {
 std::atomic<void (*)()> g_beforeOpenHook{nullptr};
@@ -97,15 +140,20 @@
     const std::uint64_t failFrom = g_failReadsFrom.load(std::memory_order_relaxed);
     ReadStatus result = ReadStatus::Complete;
     std::size_t done = 0;
-    const std::atomic<bool>* cancel = t_cancelReads;
+    // Scopes belong to this thread, so none can begin or end while this call runs.
+    const bool cancellable = hasCancelFlag();
     while (done < size) {
         // Checked between system reads, so one already under way finishes first; bytes read before
         // the stop still count in the result.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (cancellable && failIfCancelled()) {
             result = ReadStatus::Failed;
             break;
         }
         std::size_t want = size - done;
+        // A stop waits for one slice at most: when it comes during the third full slice of a 1 MiB
+        // read, 192 KiB are returned with Failed.
+        if (cancellable)
+            want = std::min(want, kCancelSliceBytes);
         const std::uint64_t at = offset + done;
         // With a fault at 1000, reading 100 bytes at 950 is first cut to 50; the next pass starts
         // at 1000 and fails, so 50 is returned with Failed.
@@ -139,6 +187,15 @@
         *failed = false;
     if (bytes == 0 || offset >= size)
         return 0;
+    // Bytes served from the block never pass through readAt, so without this check a library
+    // reading in small pieces would go on to the end of the block after a stop. The offset and
+    // the block stay as they are.
+    if (failIfCancelled()) {
+        readFailed = true;
+        if (failed)
+            *failed = true;
+        return 0;
+    }
     if (const std::uint32_t generation = g_faultGeneration.load(std::memory_order_relaxed);
         generation != m_faultGeneration) {
         m_faultGeneration = generation;
@@ -199,11 +256,15 @@
 }
 
 bool readWholeFile(int fd, std::uint64_t sizeHintBytes, std::size_t capBytes, std::vector<unsigned char>* out) {
-    // 1 MiB chunks: few system calls, and a file that shrinks or lies about its
+    // 1 MiB chunks: few system calls (readAt cuts a chunk into slices only while a
+    // CancelReadsWhen is live), and a file that shrinks or lies about its
     // size never makes us allocate more than one chunk beyond what it holds.
     constexpr std::size_t kChunkBytes = 1 << 20;
     out->clear();
     if (sizeHintBytes > capBytes)
+        return false;
+    // A stop already set would fail the first read anyway; met here, it costs no allocation.
+    if (failIfCancelled())
         return false;
     out->reserve(static_cast<std::size_t>(sizeHintBytes) + 1);
     std::uint64_t offset = 0;
